When the user picks a folder that does not hold the WhatsApp chat text itself but has a subfolder that does, as often happens after unpacking an archive, `find_whatsapp_text` says there is no conversation. It should find a chat text with a known chat name one folder below, and give that subfolder as the origin so that the media beside it can be read. If several subfolders hold such a chat, the user should be asked to pick one. A folder whose own name ends in .txt should not be taken for the chat text. A .txt file directly in the picked folder keeps its priority.

The folder branch of `find_whatsapp_text` lists the chosen folder once and looks at the entries of that one listing. It keeps the first entry with the extension `txt` as a fallback, and an entry that passes `is_whatsapp_chat_name` replaces it and ends the loop. If no entry has that extension, the function fails with "não encontrei o arquivo .txt da conversa na pasta". Nothing in the branch opens a subfolder, so a chat that lies one level down is reported as missing.

That layout is easy to produce. Many tools unpack an archive into a new folder named after it, and the user then picks the folder around that one. Take a picked folder `export` whose only entry is the folder `Ana`, which holds `_chat.txt` and a photo. Today the loop sees `Ana`, finds no `txt` extension on it, leaves `pick` null and returns the error, although the conversation is one step away.

The Telegram finder already treats this case as normal. Its comment says that the folder itself has priority, then its direct subfolders in sorted order, and that the subfolder holding the file becomes the origin. I want the WhatsApp finder to follow the same general rule: the chosen folder first, then exactly one level below it. I don't want a deeper search, because the further down it goes, the more likely it is to reach text files that have nothing to do with the folder the user meant.

The origin matters as much as the text. `export_finder.hpp` describes it as the folder or .zip from which the media files are later read by name. If I returned the text of `export/Ana/_chat.txt` with `export` as the origin, the photo beside the chat would probably not be found. So for a chat found in a subfolder, the origin has to be the parent path of the chosen text, which is `export/Ana` in this example.

The present fallback is too generous for subfolders. In the chosen folder, a lone `Notes.txt` is accepted because the user pointed at that folder. A `readme.txt` in some subfolder has no such support, and accepting it would replace a clear error with the text of an unrelated file. One level down I therefore accept a file only when its name passes `is_whatsapp_chat_name`. The comment above the function says that known names only help to choose among several, which is no longer the full story, so it has to be rewritten.

This means that one pass over a folder must answer two questions: which file has a known chat name, and which .txt would serve as the fallback. I put both answers in a small struct, `ChatTexts`, filled by `chat_texts_in`. The chosen folder uses `named` and then `other`, while the subfolder search reads only `named`. A boolean parameter to switch the fallback off would also work, but the calls would be harder to read, and the two optionals state the difference directly.

Several subfolders with a chat each need a decision. Taking the first, as the Telegram branch does, would be simple, but a folder that collects exported conversations is a natural thing to have with WhatsApp. With `Ana/_chat.txt` and `Bia/_chat.txt`, the first-match rule would silently load the chat from `Ana`, and nothing would tell the user that `Bia` was ignored. I prefer to fail with "há mais de uma conversa nas subpastas; aponte a pasta de uma delas". Such a folder already fails today, so no working input is lost, and the new message tells the user what to do.

Within a single folder I keep the existing rule, whether that folder is the chosen one or a subfolder. If it holds two files with known chat names, the first in the order of the listing wins. The ambiguity error counts subfolders and not files, because its advice is to point at one of the folders. It would be no help to somebody whose two files lie side by side.

There is a related weakness in the present loop: it checks the extension but never asks whether the entry is a regular file. If the picked folder holds only a subfolder called `WhatsApp Chat with Ana.txt`, that folder passes both name tests, becomes `pick` and is handed to `read_text_file`, which cannot return a chat from it. Now that subfolders may hold the chat, this would block the search in the very case it should serve. Adding `is_regular` to the condition leaves such a folder to the subfolder step. It also skips a broken link with a .txt name.

Errors need some care too. If the chosen folder cannot be listed, the user should still get that error, so `chat_texts_in` returns a `Result` and the first call uses `LAV_TRY`. A subfolder that cannot be listed is different: one locked folder next to the chat should not hide the chat, so `chat_text_below` passes over it. Once a text has been chosen, a failure to read it is still returned as an error.

For the listing of subfolders I want one helper, `subfolders_in`, shared with the Telegram branch, which today lists the folder and filters it with `is_folder` inline. The result of that branch stays the same: if the listing fails, the helper gives an empty vector, the loop does nothing, `file` stays empty and the caller gets an empty optional as before. The only difference is that every entry is now tested before the first subfolder is searched, which is a small cost for a folder of ordinary size.

The WhatsApp branch may then list the chosen folder twice, once in `chat_texts_in` and once in `subfolders_in`. I accept that, because the second listing happens only when the first found no usable .txt, which is the path that ends in an error today. Passing the entries around would save one directory read at the price of helpers that no longer take just a folder. The effect on `analyse.cpp` is small as well, since it asks this finder after the Telegram, Meta and Discord ones.

With the new code, `export` containing `Ana/_chat.txt` gives the text of that file and the origin `export/Ana`. If `export` also holds `Notes.txt` directly, the result is the text of `Notes.txt` with the origin `export`, exactly as today, because a .txt file in the chosen folder ends the matter before any subfolder is opened. If `Ana` holds only `readme.txt`, the search below finds no known name and the familiar "não encontrei o arquivo .txt da conversa na pasta" comes back.

Tests should pin down both the text and the origin for a chat one level down, since a wrong origin would otherwise pass unnoticed. They should also cover two subfolders with a chat each, a subfolder holding only an unrelated .txt, and a direct `Notes.txt` winning over a chat below. A folder named `WhatsApp Chat with Ana.txt` with `_chat.txt` inside is worth a case as well, because it exercises the regular-file check and the subfolder search together. A chat two levels down should still give the not-found error, which fixes the depth.

@@ -5,7 +5,8 @@
  * Discord finders tell "nothing here" (an empty optional) apart from a failure (an error), while
  * the WhatsApp one reports both as errors. Each success also carries the place the export was
  * found, taken from the chosen path. Folder listings are sorted first, which keeps the choice of a
- * first match stable.
+ * first match stable. When the chosen folder lacks the export itself, the Telegram and WhatsApp
+ * finders also look in its direct subfolders.
  */
 #include "core/export_finder.hpp"
 
@@ -95,6 +96,17 @@
   return out;
 }
 
+// The direct subfolders of dir, in the order of list_folder. Links to folders count, since
+// is_folder follows them. A folder that cannot be listed gives an empty vector.
+std::vector<fs::path> subfolders_in(const fs::path& dir) {
+  std::vector<fs::path> out;
+  auto entries = list_folder(dir);
+  if (!entries) return out;
+  for (const fs::path& e : *entries)
+    if (is_folder(e)) out.push_back(e);
+  return out;
+}
+
 // "result.json" in a folder: the exact name, else one that differs only in
 // ASCII letter case.
 std::optional<fs::path> result_json_in(const fs::path& dir) {
@@ -106,6 +118,28 @@
   for (const fs::path& e : *entries)
     if (iequals(name_text(e), "result.json") && is_regular(e)) return e;
   return std::nullopt;
+}
+
+// The .txt files of one folder that may be a WhatsApp chat.
+struct ChatTexts {
+  std::optional<fs::path> named;  // the first with a known chat name
+  std::optional<fs::path> other;  // the first with any other name, seen before `named`
+};
+
+// Looks directly inside dir, without descending. Only regular files count, so a folder called
+// "WhatsApp Chat with Ana.txt" is not mistaken for the chat text.
+Result<ChatTexts> chat_texts_in(const fs::path& dir) {
+  LAV_TRY(entries, list_folder(dir));
+  ChatTexts out;
+  for (const fs::path& e : entries) {
+    if (!has_extension(e, "txt") || !is_regular(e)) continue;
+    if (is_whatsapp_chat_name(name_text(e))) {
+      out.named = e;
+      break;
+    }
+    if (!out.other) out.other = e;
+  }
+  return out;
 }
 
 // Reads the matching files directly inside dir, without descending. No match gives an empty
@@ -146,6 +180,21 @@
   for (const fs::path& s : subfolders) walk_export_folder(s, depth + 1, found);
 }
 
+// The WhatsApp chat text in a direct subfolder of dir, empty when there is none. Only a known chat
+// name counts here, because any other .txt below the chosen folder may be unrelated. Subfolders
+// that cannot be listed are passed over. Chats in two subfolders are an error, since taking the
+// first would silently ignore the other.
+Result<std::optional<fs::path>> chat_text_below(const fs::path& dir) {
+  std::optional<fs::path> found;
+  for (const fs::path& s : subfolders_in(dir)) {
+    auto texts = chat_texts_in(s);
+    if (!texts || !texts->named) continue;
+    if (found) return fail_text("há mais de uma conversa nas subpastas; aponte a pasta de uma delas");
+    found = std::move(texts->named);
+  }
+  return found;
+}
+
 Result<std::string> read_entry_text(const ZipArchive& zip, const ZipEntry& e) {
   LAV_TRY(bytes, zip.read_whole(e.index));
   return decode_utf8_lossy(bytes);
@@ -167,10 +216,7 @@
     // The folder itself has priority, then its direct subfolders in sorted order; the first one
     // holding the file wins and becomes the origin. Nothing deeper is searched.
     if (!file) {
-      auto entries = list_folder(chosen);
-      if (!entries) return std::optional<Found>{};
-      for (const fs::path& e : *entries) {
-        if (!is_folder(e)) continue;
+      for (const fs::path& e : subfolders_in(chosen)) {
         if ((file = result_json_in(e))) {
           origin = e;
           break;
@@ -296,25 +342,26 @@
 }
 
 // Finding no chat text is an error with a message for the user, not an empty result. A .txt picked
-// directly is accepted whatever its name; the known names only help to choose among several.
+// directly is accepted whatever its name. Directly in a chosen folder or in a .zip the known names
+// only help to choose among several, but in a subfolder of the chosen folder one is required.
 Result<WhatsAppText> find_whatsapp_text(const fs::path& chosen) {
   if (is_folder(chosen)) {
-    LAV_TRY(entries, list_folder(chosen));
-    const fs::path* pick = nullptr;
-    for (const fs::path& e : entries) {
-      if (!has_extension(e, "txt")) continue;
-      // The first .txt is a fallback, and a known chat name replaces it and ends the search. With
-      // "Notes.txt" and "_chat.txt", the first is picked in sorted order and then gives way to the
-      // second.
-      if (!pick) pick = &e;
-      if (is_whatsapp_chat_name(name_text(e))) {
-        pick = &e;
-        break;
-      }
-    }
-    if (!pick) return fail_text("não encontrei o arquivo .txt da conversa na pasta");
+    LAV_TRY(texts, chat_texts_in(chosen));
+    // A known chat name goes before any other .txt: with "Notes.txt" and "_chat.txt", the second
+    // is picked.
+    std::optional<fs::path> pick = texts.named ? texts.named : texts.other;
+    fs::path origin = chosen;
+    // A .txt directly in the chosen folder settles the matter; its subfolders are searched only
+    // when there is none.
+    if (!pick) {
+      LAV_TRY(below, chat_text_below(chosen));
+      if (!below) return fail_text("não encontrei o arquivo .txt da conversa na pasta");
+      // The media lie beside the chat text, so its own folder becomes the origin.
+      origin = below->parent_path();
+      pick = std::move(below);
+    }
     LAV_TRY(t, read_text_file(*pick));
-    return WhatsAppText{std::move(t), chosen};
+    return WhatsAppText{std::move(t), origin};
   }
   if (has_extension(chosen, "zip")) {
     LAV_TRY(zip, ZipArchive::open(chosen));
